Reading a style sheet costs several heap allocations for each declaration. The values are collected in one temporary vector, and the declarations they make are then copied through more temporary vectors before any node exists. The tree keeps and reuses its blocks so that parsing allocates next to nothing, and this defeats that aim on large sheets.

Parsing should reuse its storage from one declaration to the next, for ordinary properties and for the background, font, font-size, list-style and border properties. The reported declarations, their order, the defaults and the handling of syntax errors must stay the same.

The tree is designed so that nodes live in blocks that are kept and reused, and its own description promises that parsing allocates next to nothing. The declaration path does not keep that promise. `Values` creates a fresh `std::vector<Value>` on each call, and then returns a `std::vector<Declaration>` in which each `Declaration` owns another vector of operator and value pairs. `Make` finally turns all of that into nodes, and the vectors are thrown away.

The cost is easy to see on the smallest input. For `color: red`, the value vector allocates once, and the `values` vector inside the `Declaration` allocates once. The `return {declaration}` statement then copies the `Declaration` into an initializer list, allocates the outer vector, and copies the `Declaration` again into it. That makes five heap allocations for one property with one word, all released before the next property is read.

Shorthands are worse. `font: 12px Arial` makes six `Declaration` objects, each with its own vector. Because they are returned as a braced list, all six are copied into the result, so there are at least twelve inner allocations besides the outer vector and the value vector.

The intermediate form serves no purpose of its own. `Make` reads a `Declaration` exactly once, in order, to produce a property node, a declaration node and one value node per value. So I want the expansion code to write those nodes directly. I introduce a `DeclarationBuilder` that holds the tree, the list of items and the list of values of the declaration in progress. `Background`, `Font`, `ListStyle`, `Border` and `FontSize` take it as a parameter and return nothing.

I considered keeping the `Declaration` type and only reusing the outer vector as a member. That would not help much, because clearing the outer vector destroys the inner vectors together with their storage. A fixed-size array inside `Declaration` would avoid the inner allocations, but a font family list or an ordinary property has no natural upper limit on its values. Writing to the tree avoids both problems, because the tree already grows as needed and keeps its blocks.

The builder has to create a declaration node before its values are known. `Begin` therefore makes the property and declaration nodes and hangs the declaration into an item, and `Add` sets the declaration's `child` to the first value. `Node` has plain mutable links, and the tree never moves a block once it is allocated, so keeping the pointer between calls is safe. The finished structure is the same as before: the property is the declaration's `next`, and the first value is its `child`.

The order of checking and writing matters most in this rewrite. A repeated part makes a shorthand vanish alone, while a syntax error throws. Today both are decided before the result is built, and a dropped shorthand returns an empty list. In the new form each shorthand still finishes its checks first, returns without touching the builder when the declaration is dropped, and only then writes. Nothing half-written can therefore remain in the list of a rule set that survives.

`Background` currently copies its position values into a second vector. Those values must stand together, so a range of indices into the collected values describes them completely. With `background: red 0 50%` the range runs from index 1 up to but not including 3, and the position is written as the length `0` followed by the percentage `50%`, as today. With `background: 0 red 0`, the present code sets `positionClosed` at `red` and throws at the second zero. The new code has `positionEnd` equal to 1 when it reaches index 2, sees that they differ, and throws at the same value.

The empty position needs one more look. Both bounds start at 0, so equal bounds mean that no position has been seen, even when the first positional value comes late in the list. The default stays a single percentage value with the text `0% 0%`, which I keep exactly because a caller receives it as one value.

`Font` needs the family last, after the size and the line height, although its errors must be found before the check for a dropped declaration. So the loop over the names stays as a check and only remembers where the family starts. The test that a comma has a name before it becomes `i > familyBegin`, which is equivalent: if the first value were not a name, the loop would already have thrown. For `Arial Black, serif`, the output is still Arial, then Black after a blank, then serif after a comma.

Writing the family and writing an ordinary property are the same job: values in order, each joined to the previous one by a blank or an operator. I put that into one method, `Terms`, which takes the index to start from. It keeps the present rule that an operator needs a value before it and may not follow another operator, so `a, , b` still throws for an ordinary property. `Font` has already checked its list more strictly when it calls `Terms`, so the throw there cannot be reached from it.

One difference arises when an ordinary property has a misplaced operator in the middle: some nodes are already made when `Terms` throws. That is harmless to the result, because the error drops the entry, and the tree is documented to reuse its nodes for the next entry. At worst a broken entry uses a few more nodes than it does now, all within storage that the tree keeps anyway.

The collected values remain in a vector, because the shorthands look at them as a whole before deciding anything. It becomes the parser member `values_`, cleared at the start of `Values`, so its capacity grows to the longest list in the text and is then reused. `Values` returns the lexeme that ended the declaration instead of filling an output argument, and `Declarations` tests it for the closing brace as it does now.

A test should compare the callbacks for each shorthand with all parts given, with defaults, and with a repeated part, and should include a dropped shorthand between two ordinary declarations. It should also pin the split background position, a comma at the start or end of a font family, signed values such as `-3px`, and a last declaration without a semicolon. To guard the purpose of the work, a counting allocator could check that a sheet with many more declarations of the same shape does not cost proportionally more allocations, provided each rule set fits in the tree's existing blocks.

@@ -37,14 +37,6 @@
     int kind = 0;
     std::string_view text;
     char sign = 0;
-};
-
-// A declaration as the shorthand expansion makes it: property name and values, each
-// value with the operator written before it (0 for a blank).
-struct Declaration {
-    std::string_view name;
-    // An operator belongs to the value after it: "Arial, serif" gives (0, Arial) and (',', serif).
-    std::vector<std::pair<char, Value>> values;
 };
 
 bool IsOneOf(std::string_view word, std::initializer_list<const char*> words) {
@@ -168,27 +160,94 @@
     return value;
 }
 
-Declaration Single(std::string_view name, const Value& value) {
-    return Declaration{name, {{0, value}}};
-}
-
-// Sorts the values into parts whatever their order, then returns all five longhands in a fixed
+// Builds the declarations of one rule set directly in the tree, as a list of declaration items in
+// the order in which they are begun. Nothing is copied on the way, so a declaration costs only
+// its nodes.
+class DeclarationBuilder {
+public:
+    // The tree is held by reference and must not be cleared while the builder is in use.
+    explicit DeclarationBuilder(Tree& tree) : tree_(tree) {}
+
+    // Starts a declaration that has no values yet; the calls of Add that follow give it some.
+    void Begin(std::string_view name) {
+        declaration_ = tree_.Make(N_DECLARATION, {}, tree_.Make(N_PROPERTY, name));
+        items_.Add(tree_.Make(N_DECLARATION_ITEM, {}, nullptr, declaration_));
+        values_ = ListBuilder();
+    }
+
+    // Adds a value with the operator written before it (0 for a blank). An operator belongs to the
+    // value after it: "Arial, serif" is added as (0, Arial) and (',', serif).
+    void Add(char op, const Value& value) {
+        // The value kind serves directly as the node kind, so the CSS_ numbers and the N_
+        // kinds share one field.
+        Node* term = tree_.Make(value.kind, value.text);
+        if (value.sign) term = tree_.Make(N_SIGN, Constant(value.sign), term);
+        // The first value has its own kind; later ones show whether a blank or an operator
+        // precedes them. "1px 2px" gives N_FIRST_VALUE and N_BLANK_VALUE.
+        int kind = values_.first ? (op ? N_OPERATOR_VALUE : N_BLANK_VALUE) : N_FIRST_VALUE;
+        values_.Add(tree_.Make(kind, op ? Constant(op) : std::string_view(), nullptr, term));
+        // The declaration node is older than its values, so the link to them is set here.
+        declaration_->child = values_.first;
+    }
+
+    // A whole declaration with one value.
+    void Single(std::string_view name, const Value& value) {
+        Begin(name);
+        Add(0, value);
+    }
+
+    // A whole declaration of the values from index `begin` on: terms, each joined to the one
+    // before by a blank or by one "," or "/".
+    void Terms(std::string_view name, const std::vector<Value>& values, size_t begin) {
+        Begin(name);
+        char op = 0;
+        for (size_t i = begin; i < values.size(); ++i) {
+            const Value& value = values[i];
+            if (value.kind == 0) {
+                // An operator needs a value before it and may not follow another one, so "a, , b"
+                // is an error.
+                if (op || !values_.first) throw SyntaxError();
+                op = value.text[0];
+                continue;
+            }
+            Add(op, value);
+            op = 0;
+        }
+    }
+
+    // The first declaration item, or null when no declaration was begun.
+    Node* First() const { return items_.first; }
+
+private:
+    Tree& tree_;
+    ListBuilder items_;
+    Node* declaration_ = nullptr; // the declaration begun last
+    ListBuilder values_;          // its values
+};
+
+// The shorthand functions check all values before they build anything, so a shorthand that is
+// dropped leaves no trace in the builder.
+
+// Sorts the values into parts whatever their order, then builds all five longhands in a fixed
 // order with defaults for the parts not given. "red 0 50%" gives colour red, image none, repeat,
 // scroll, and a position of the length "0" and "50%".
-std::vector<Declaration> Background(const std::vector<Value>& values) {
+void Background(const std::vector<Value>& values, DeclarationBuilder& out) {
     std::optional<Value> color, image, repeat, attachment;
-    std::vector<Value> position;
-    bool dropped = false, positionClosed = false;
-    for (const Value& value : values) {
-        bool positional = IsMeasure(value) || IsZero(value) || IsIdent(value, kPositionKeywords);
-        if (positional) {
+    // The position is the run of values from positionBegin up to, not including, positionEnd.
+    size_t positionBegin = 0, positionEnd = 0;
+    bool dropped = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Value& value = values[i];
+        if (IsMeasure(value) || IsZero(value) || IsIdent(value, kPositionKeywords)) {
             // Position values must stand together: in "0 red 0" the word between them closes the
             // position and the second 0 is an error.
-            if (positionClosed) throw SyntaxError();
-            position.push_back(AsLength(value));
+            if (positionBegin == positionEnd)
+                positionBegin = i;
+            else if (positionEnd != i)
+                throw SyntaxError();
+            positionEnd = i + 1;
             continue;
         }
-        positionClosed = !position.empty();
         // Kind 0 is an operator, so "," and "/" are errors in this shorthand.
         if (value.sign || value.kind == CSS_NUMBER || value.kind == CSS_STRING || value.kind == 0)
             throw SyntaxError();
@@ -201,22 +260,20 @@
         else
             SetPart(color, value, dropped); // colours, rgb, "transparent", colour names
     }
-    // An empty result removes this declaration while the rest of the rule set survives.
-    if (dropped) return {};
-    Declaration positionDeclaration{"background-position", {}};
-    for (const Value& value : position)
-        positionDeclaration.values.push_back({0, value});
+    // Building nothing removes this declaration while the rest of the rule set survives.
+    if (dropped) return;
+    out.Single("background-color", color.value_or(Keyword("transparent")));
+    out.Single("background-image", image.value_or(Keyword("none")));
+    out.Single("background-repeat", repeat.value_or(Keyword("repeat")));
+    out.Single("background-attachment", attachment.value_or(Keyword("scroll")));
+    out.Begin("background-position");
+    for (size_t i = positionBegin; i < positionEnd; ++i)
+        out.Add(0, AsLength(values[i]));
     // The default position is a single value whose text holds both percentages, not two values.
-    if (position.empty())
-        positionDeclaration.values.push_back({0, Value{CSS_PERCENTAGE, "0% 0%", 0}});
-    return {Single("background-color", color.value_or(Keyword("transparent"))),
-            Single("background-image", image.value_or(Keyword("none"))),
-            Single("background-repeat", repeat.value_or(Keyword("repeat"))),
-            Single("background-attachment", attachment.value_or(Keyword("scroll"))),
-            positionDeclaration};
-}
-
-std::vector<Declaration> Font(const std::vector<Value>& values) {
+    if (positionBegin == positionEnd) out.Add(0, Value{CSS_PERCENTAGE, "0% 0%", 0});
+}
+
+void Font(const std::vector<Value>& values, DeclarationBuilder& out) {
     std::optional<Value> style, variant, weight;
     // The word "normal" does not say which part it means, so it is only counted here and checked
     // against the unset parts at the end.
@@ -255,38 +312,38 @@
             !IsIdent(lineHeight, {"normal"}))
             throw SyntaxError();
     }
-    Declaration family{"font-family", {}};
-    char separator = 0;
+    // The family is all that is left. It is only checked here and built last, as its longhand
+    // comes after the others.
+    const size_t familyBegin = i;
+    bool separator = false;
     for (; i < values.size(); ++i) {
         const Value& value = values[i];
         // A comma needs a name before it and no other comma pending, so a leading or doubled comma
         // falls through to the error.
-        if (value.kind == 0 && value.text == "," && !separator && !family.values.empty()) {
-            separator = ',';
-        } else if ((value.kind == CSS_STRING || value.kind == CSS_IDENT) && !IsFontKeyword(value)) {
-            // Words without a comma between them stay separate values joined by a blank: "Arial
-            // Black, serif" gives Arial and Black with operator 0, then serif with ','.
-            family.values.push_back({separator, value});
-            separator = 0;
-        } else {
+        if (value.kind == 0 && value.text == "," && !separator && i > familyBegin)
+            separator = true;
+        else if ((value.kind == CSS_STRING || value.kind == CSS_IDENT) && !IsFontKeyword(value))
+            separator = false;
+        else
             throw SyntaxError();
-        }
     }
     // A family is required, and a separator still pending means that the list ended in a comma.
-    if (family.values.empty() || separator) throw SyntaxError();
+    if (familyBegin == values.size() || separator) throw SyntaxError();
     // Each "normal" needs an unset part to stand for. "normal normal bold italic 12px Arial" has
     // two but leaves only the variant unset, so the declaration is dropped.
     int unset = !style + !variant + !weight;
-    if (dropped || normals > unset) return {};
-    return {Single("font-style", style.value_or(Keyword("normal"))),
-            Single("font-variant", variant.value_or(Keyword("normal"))),
-            Single("font-weight", weight.value_or(Keyword("normal"))),
-            Single("font-size", size),
-            Single("line-height", lineHeight),
-            family};
-}
-
-std::vector<Declaration> ListStyle(const std::vector<Value>& values) {
+    if (dropped || normals > unset) return;
+    out.Single("font-style", style.value_or(Keyword("normal")));
+    out.Single("font-variant", variant.value_or(Keyword("normal")));
+    out.Single("font-weight", weight.value_or(Keyword("normal")));
+    out.Single("font-size", size);
+    out.Single("line-height", lineHeight);
+    // Words without a comma between them stay separate values joined by a blank: "Arial
+    // Black, serif" gives Arial and Black with operator 0, then serif with ','.
+    out.Terms("font-family", values, familyBegin);
+}
+
+void ListStyle(const std::vector<Value>& values, DeclarationBuilder& out) {
     std::optional<Value> type, image, position;
     // "none" can mean the type or the image, so it is counted and assigned only when the other
     // values are known.
@@ -307,17 +364,17 @@
     if (values.empty()) throw SyntaxError();
     // There may be no more "none" words than free parts among type and image: "none disc" passes,
     // as the image takes it, but "none disc url(a)" is dropped.
-    if (dropped || nones > !type + !image) return {};
+    if (dropped || nones > !type + !image) return;
     // A "none" left for the type replaces the default disc, so "none" alone turns off both type
     // and image.
-    return {Single("list-style-type", type.value_or(Keyword(nones ? "none" : "disc"))),
-            Single("list-style-image", image.value_or(Keyword("none"))),
-            Single("list-style-position", position.value_or(Keyword("outside")))};
+    out.Single("list-style-type", type.value_or(Keyword(nones ? "none" : "disc")));
+    out.Single("list-style-image", image.value_or(Keyword("none")));
+    out.Single("list-style-position", position.value_or(Keyword("outside")));
 }
 
 // Takes width, style and colour in any order. An unsigned identifier that is neither a style nor a
 // width word counts as a colour, so the keyword tests must come first.
-std::vector<Declaration> Border(const std::vector<Value>& values) {
+void Border(const std::vector<Value>& values, DeclarationBuilder& out) {
     std::optional<Value> width, style, color;
     bool dropped = false;
     for (const Value& value : values) {
@@ -332,23 +389,22 @@
             throw SyntaxError();
     }
     if (values.empty()) throw SyntaxError();
-    if (dropped) return {};
-    std::vector<Declaration> result = {Single("border-width", width.value_or(Keyword("medium"))),
-                                       Single("border-style", style.value_or(Keyword("none")))};
+    if (dropped) return;
+    out.Single("border-width", width.value_or(Keyword("medium")));
+    out.Single("border-style", style.value_or(Keyword("none")));
     // Unlike width and style, a colour has no default: "1px solid" yields just border-width and
     // border-style.
-    if (color) result.push_back(Single("border-color", *color));
-    return result;
-}
-
-std::vector<Declaration> FontSize(const std::vector<Value>& values) {
+    if (color) out.Single("border-color", *color);
+}
+
+void FontSize(const std::vector<Value>& values, DeclarationBuilder& out) {
     // Exactly one value is allowed. "+12px" is reported as 12px, while "-12px" is a syntax error.
     if (values.size() != 1) throw SyntaxError();
     Value size = values[0];
     if (!(IsMeasure(size) && size.sign != '-') && !(IsIdent(size, kSizeKeywords) && !size.sign))
         throw SyntaxError();
     if (size.sign == '+') size.sign = 0;
-    return {Single("font-size", size)};
+    out.Single("font-size", size);
 }
 
 // A recursive descent over the scanner's lexemes. Run picks the kind of each entry, Attempt
@@ -572,52 +628,35 @@
 
     // The declarations up to and including the "}" of the rule set.
     Node* Declarations() {
-        ListBuilder items;
+        DeclarationBuilder out(tree_);
         for (;;) {
             Lexeme lexeme = Next(Context::Block);
-            if (IsChar(lexeme, '}')) return items.first;
+            if (IsChar(lexeme, '}')) return out.First();
             // Empty declarations are allowed, so extra semicolons do no harm.
             if (IsChar(lexeme, ';')) continue;
             if (lexeme.token != Token::Ident || !IsChar(Next(Context::Block), ':'))
                 throw SyntaxError();
-            Lexeme end;
             // One written declaration may add several items here, up to six for font, or none when
             // a shorthand was dropped.
-            for (const Declaration& declaration : Values(lexeme.text, end))
-                items.Add(tree_.Make(N_DECLARATION_ITEM, {}, nullptr, Make(declaration)));
+            Lexeme end = Values(lexeme.text, out);
             // The last declaration may omit its ";". Values has then consumed the "}" already, so
             // reading on would run into the next rule set.
-            if (IsChar(end, '}')) return items.first;
-        }
-    }
-
-    Node* Make(const Declaration& declaration) {
-        ListBuilder values;
-        for (const auto& [op, value] : declaration.values) {
-            // The value kind serves directly as the node kind, so the CSS_ numbers and the N_
-            // kinds share one field.
-            Node* term = tree_.Make(value.kind, value.text);
-            if (value.sign) term = tree_.Make(N_SIGN, Constant(value.sign), term);
-            // The first value has its own kind; later ones show whether a blank or an operator
-            // precedes them. "1px 2px" gives N_FIRST_VALUE and N_BLANK_VALUE.
-            int kind = values.first ? (op ? N_OPERATOR_VALUE : N_BLANK_VALUE) : N_FIRST_VALUE;
-            values.Add(tree_.Make(kind, op ? Constant(op) : std::string_view(), nullptr, term));
-        }
-        return tree_.Make(N_DECLARATION, {}, tree_.Make(N_PROPERTY, declaration.name),
-                          values.first);
-    }
-
-    // The values of one declaration up to its ";" or "}" (left in `end`), as the
-    // declarations they make: one for an ordinary property, the longhand parts of a
-    // shorthand, none when a shorthand is dropped.
-    std::vector<Declaration> Values(std::string_view property, Lexeme& end) {
+            if (IsChar(end, '}')) return out.First();
+        }
+    }
+
+    // Reads the values of one declaration up to its ";" or "}", which is returned, and
+    // builds the declarations they make: one for an ordinary property, the longhand parts
+    // of a shorthand, none when a shorthand is dropped.
+    Lexeme Values(std::string_view property, DeclarationBuilder& out) {
         Context context = EqualsIgnoringCase(property, "background")   ? Context::Background
                           : EqualsIgnoringCase(property, "font")       ? Context::Font
                           : EqualsIgnoringCase(property, "font-size")  ? Context::FontSize
                           : EqualsIgnoringCase(property, "list-style") ? Context::ListStyle
                           : EqualsIgnoringCase(property, "border")     ? Context::Border
                                                                        : Context::Generic;
-        std::vector<Value> values;
+        values_.clear();
+        Lexeme end;
         for (;;) {
             Lexeme lexeme = Next(context);
             bool important = lexeme.token == Token::Important;
@@ -641,42 +680,34 @@
                 // and a word is an error.
                 if (value.kind != CSS_NUMBER && !IsMeasure(value)) throw SyntaxError();
             }
-            values.push_back(value);
+            values_.push_back(value);
         }
         // A trailing operator is checked here for ordinary properties only, since the shorthand
         // functions refuse it themselves.
-        if (values.empty() || (values.back().kind == 0 && context == Context::Generic))
+        if (values_.empty() || (values_.back().kind == 0 && context == Context::Generic))
             throw SyntaxError();
         switch (context) {
         case Context::Background:
-            return Background(values);
+            Background(values_, out);
+            break;
         case Context::Font:
-            return Font(values);
+            Font(values_, out);
+            break;
         case Context::FontSize:
-            return FontSize(values);
+            FontSize(values_, out);
+            break;
         case Context::ListStyle:
-            return ListStyle(values);
+            ListStyle(values_, out);
+            break;
         case Context::Border:
-            return Border(values);
+            Border(values_, out);
+            break;
         default:
+            // An ordinary property keeps its name and its values as written.
+            out.Terms(property, values_, 0);
             break;
         }
-        // An ordinary property: terms, each joined to the one before by a blank or by
-        // one "," or "/".
-        Declaration declaration{property, {}};
-        char op = 0;
-        for (const Value& value : values) {
-            if (value.kind == 0) {
-                // An operator needs a value before it and may not follow another one, so "a, , b"
-                // is an error.
-                if (op || declaration.values.empty()) throw SyntaxError();
-                op = value.text[0];
-                continue;
-            }
-            declaration.values.push_back({op, value});
-            op = 0;
-        }
-        return {declaration};
+        return end;
     }
 
     Scanner scanner_;
@@ -686,6 +717,9 @@
     // ended.
     Lexeme last_;
     int depth_ = 0; // braces open around the scanner's position
+    // The values of the declaration being read. They are kept in a member so that one storage,
+    // grown to the longest list so far, serves all declarations of the text.
+    std::vector<Value> values_;
 };
 
 } // namespace
